The track tests check several paired behaviours on one side only. Linking at the start of a piece is checked for the first neighbour but not for swapping or clearing it. Snapping does not cover moving the target's end onto this piece's start, placing a scaled piece's end directly in the world is untested, and no listener is attached to the leave event. Ignored colliders are followed only through the link at the end. A fault in any of these would go unnoticed, so please cover them as the opposite side already is, keeping the existing checks.

Most of what a track piece offers comes in pairs: a previous and a next neighbour, a start and an end pose, an enter and a leave event. The halves of such a pair are usually written separately, so a slip in one does not show in the other. The present tests often exercise one half properly and barely touch its twin, and that is the gap I want to close.

The neighbour test shows it best. After `a->SetNextTrack(nullptr)` it checks that `a` is dirty, runs a frame, calls `a->SetPrevTrack(c)` and checks the flag once more, and there it stops. Suppose `SetPrevTrack` raised the flag on every call. The present lines would pass, because their only call goes from no neighbour to `c`, where the flag should rise anyway. With the new lines a frame clears the flag, the link moves from `c` to `b`, and the flag must still be false, so that fault fails. Clearing the link must then raise it again.

I put an `ASSERT_FALSE(a->Dirty())` between the frame and the swap. Without it a failure at the swap would be ambiguous: either the swap raised the flag, or the frame never lowered it. I also check that `c->NextTrack()` is still null after the first link, since the setters are documented as one-sided, and I read `PrevTrack()` back after the swap and after the clearing. A setter that ignored its argument could otherwise pass the flag check for the swap.

For snapping, the present lines call `d->SnapTogether(c, true, false)`, which moves `d`'s start to `c`'s end. With `false, false` it should be the target that moves, and by its end. I place `e` at (0, 0, -20), so its default end is at (0, 0, -15) in the world. Snapped to `a`, which starts at the origin, that end should arrive at (0, 0, 0) while `e` keeps its own start. The links must then read `e` before `a`. If the function mixed up which side it moves, `e`'s start or `a`'s start would change, so I record both before the call and compare them afterwards.

For poses, `SetTrackAbsoluteStart` is documented to move the object and keep the world end. Its counterpart `SetTrackAbsoluteEnd` should do the reverse: leave the object alone and bring the end to the given pose. I add this after the nearest-point check, because that check relies on the recorded `end`, and moving the end earlier would spoil it. The scale is what makes the piece worth reusing. A setter that forgot to divide by the scale of 2 would place the end twice as far from the start as asked, and the new check would catch it.

There I compare the end with `Track::IsAligned` rather than `==`. The pose goes into a rotated and scaled frame and back, so rounding is expected, and `connectTolerance` (0.001) and `connectAngleTolerance` (0.1) are the track system's own measure of two ends meeting. The start should not be touched at all, so the strict pose comparison suits it, and the local scale can be compared directly.

For the cart events, the present lines remove the enter listener, fire again and see `entered` stay at 1. They fire the leave event too, but only to show that it does not reach the enter listener. If `FireCartLeave` did nothing, they would still pass. The new lines attach a listener to `onCartLeave`. Entering must leave its count at 0, leaving must bring it to 1, and leaving again after `Remove` must keep it at 1. I also store the address of the cart the listener receives, because handlers need to know which cart left.

For the ignored colliders, the present lines check that `a` stops ignoring the box once its next link changes from `b` to `other`. I repeat this for the previous link with a new piece, `after`, which needs one frame before use because the ignores depend on a collider with a shape. It must not ignore the box at first, must ignore it once linked to `b`, and must stop when relinked to `other`. That last step matters most: if the old ignore were not lifted first, the box would pass through `after` for good.

I considered turning these checks into tables run once per side. The setters, events and poses have different names and signatures, so that would need member pointers or lambdas that hide what is being tested. Placing each counterpart beside the check it mirrors keeps the tests readable and reuses the pieces already laid out.

No production code needs to change. The new expectations rest on the header comments and on the behaviour already checked for the opposite side. `SetPrevTrack` probably mirrors `SetNextTrack` in both the dirty rule and the ignore handling, and that assumption deserves a look in the implementation if one of these checks ever fails.

@@ -197,7 +197,17 @@
     a->SetNextTrack(nullptr);
     EXPECT_TRUE(a->Dirty());
     Frames(1);
+    // The start follows the same rules as the end: first neighbour, swap, none.
     a->SetPrevTrack(c);
+    EXPECT_TRUE(a->Dirty());
+    EXPECT_EQ(c->NextTrack(), nullptr);  // one-sided as well
+    Frames(1);
+    ASSERT_FALSE(a->Dirty());
+    a->SetPrevTrack(b);
+    EXPECT_EQ(a->PrevTrack(), b);
+    EXPECT_FALSE(a->Dirty());
+    a->SetPrevTrack(nullptr);
+    EXPECT_EQ(a->PrevTrack(), nullptr);
     EXPECT_TRUE(a->Dirty());
 }
 
@@ -250,6 +260,18 @@
     EXPECT_TRUE(d->TrackAbsoluteStart() == c->TrackAbsoluteEnd());
     EXPECT_EQ(d->PrevTrack(), c);
     EXPECT_EQ(c->NextTrack(), d);
+
+    // Both arguments false: the target's end is brought to this piece's start. a starts at the
+    // origin, so e's end goes from (0, 0, -15) to (0, 0, 0) and e's start stays put.
+    Track* e = MakeTrack("e", Vec3(0, 0, -20));
+    SimpleTransform eStart = e->TrackAbsoluteStart();
+    SimpleTransform aStart = a->TrackAbsoluteStart();
+    a->SnapTogether(e, false, false);
+    EXPECT_TRUE(e->TrackAbsoluteEnd() == aStart);
+    EXPECT_TRUE(e->TrackAbsoluteStart() == eStart);
+    EXPECT_TRUE(a->TrackAbsoluteStart() == aStart);
+    EXPECT_EQ(e->NextTrack(), a);
+    EXPECT_EQ(a->PrevTrack(), e);
 }
 
 TEST_F(TrackTest, WorldPosesRespectScaleAndKeepTheEnd) {
@@ -278,6 +300,15 @@
     // The query point is 3 units past the end, and the result stops at the end instead of running
     // on.
     EXPECT_TRUE(Near(beyond.position, end.position, 1e-3f));
+
+    // Moving the end is the counterpart: the object, and with it the start, stays where it is. The
+    // scale of 2 has to be taken out of the local end for the world pose to come out right.
+    SimpleTransform start = t->TrackAbsoluteStart();
+    SimpleTransform target(Vec3(9, 2, 4), math::AngleAxis(35, Vec3(0, 1, 0)));
+    t->SetTrackAbsoluteEnd(target);
+    EXPECT_TRUE(Track::IsAligned(t->TrackAbsoluteEnd(), target));
+    EXPECT_TRUE(t->TrackAbsoluteStart() == start);
+    EXPECT_EQ(t->transform().localScale(), Vec3(2.0f));
 }
 
 TEST_F(TrackTest, AlignmentTolerances) {
@@ -372,6 +403,22 @@
     t->onCartEnter.Remove(id);
     t->FireCartEnter(*cart);
     EXPECT_EQ(entered, 1);
+
+    // The leave event keeps its own listeners and hands them the cart it was fired with.
+    int left = 0;
+    TrackCart* lastLeft = nullptr;
+    int leaveId = t->onCartLeave.Add([&](TrackCart& c) {
+        ++left;
+        lastLeft = &c;
+    });
+    t->FireCartEnter(*cart);
+    EXPECT_EQ(left, 0);
+    t->FireCartLeave(*cart);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(lastLeft, cart);
+    t->onCartLeave.Remove(leaveId);
+    t->FireCartLeave(*cart);
+    EXPECT_EQ(left, 1);
 }
 
 // A rail piece with a mesh collider, and a cart-like body with two colliders.
@@ -447,6 +494,15 @@
     a->SetNextTrack(other);
     EXPECT_FALSE(Ignored(a, box));  // disabled with the old link still in place
 
+    // The link at the start carries the ignore in the same way as the one at the end.
+    Track* after = Rail("after", Vec3(0, 0, 10));
+    Frames(1);  // gives the new piece's collider its shape
+    EXPECT_FALSE(Ignored(after, box));
+    after->SetPrevTrack(b);
+    EXPECT_TRUE(Ignored(after, box));
+    after->SetPrevTrack(other);
+    EXPECT_FALSE(Ignored(after, box));
+
     // A piece without geometry is skipped silently.
     Track* bare = MakeTrack("bare");
     Frames(1);
